No test cancels the pending five-second board reset through the room screen's own call, so a cancelled reset that still wiped the result would go unnoticed. Cover cancelling just after setting and just before it is due, without the result leaking into later tests.

CGameDlg arms a one-shot timer of kResetGameMs, 5000 ms, after a result, and IGameRoomScreen also declares ClearResetGameTimer to call that reset off. CClientGame forwards its own ClearResetGameTimer to the room, so the game logic can cancel the reset through this path. The fixture has what is needed to check it: ResetTimerRunning tells whether the timer is armed, and Game.resultShowing tells whether the board still shows the result. What is missing is a check that a cancelled reset really leaves the result alone.

I want a separate test that arms the timer, waits, clears it and then runs another 5000 ms. Checking only ResetTimerRunning would be weaker, because the flag could turn false while the window timer stayed alive and still fired. Running the fake clock past the due time and then reading Game.resultShowing catches that. No game is running in the fixture's default room, so a running game is not what keeps the result on the board.

Two waits cover the two ends of the period. With a wait of 0 ms, the reset is cancelled right after it is set, and 5000 ms later resultShowing should still be 1. With a wait of 4999 ms, the timer is 1 ms from due when it is cleared, so a surviving timer would fire in the next step and turn resultShowing to 0. The second pass also arms the timer again after a clear. It should still be running at 4999 ms, which shows that the earlier clear does not prevent a new reset.

This test ends with resultShowing at 1 on purpose, and Game is shared by the tests in the process. At present TearDown destroys the dialog and resets the controller state, but does not itself touch resultShowing. The value 1 could therefore reach a later test, so TearDown has to set it to 0. I do that after dlg.Destroy, when the dialog is gone. Doing it there also covers any other test on this fixture that finishes while a result is showing.

@@ -97,6 +97,8 @@
   }
   void TearDown() override {
     dlg.Destroy();
+    // Game outlives the test, so a result still on the board must not reach the next one.
+    Game.resultShowing = 0;
     app::ResetControllerState();
   }
 
@@ -326,6 +328,22 @@
   EXPECT_EQ(Game.resultShowing, 0);
 }
 
+// A cleared reset never reaches the board, whether it is cleared at once or 1 ms before it is due.
+// The second pass also shows that the timer can be set again after it was cleared.
+TEST_F(GameDlgTest, ClearingTheResetTimerKeepsTheResultOnTheBoard) {
+  for (std::uint32_t elapsed : {0u, 4999u}) {
+    SCOPED_TRACE(elapsed);
+    Game.resultShowing = 1;
+    dlg.SetResetGameTimer();
+    RunFor(elapsed);
+    EXPECT_TRUE(dlg.ResetTimerRunning());
+    dlg.ClearResetGameTimer();
+    EXPECT_FALSE(dlg.ResetTimerRunning());
+    RunFor(5000);
+    EXPECT_EQ(Game.resultShowing, 1) << "a cleared timer must not fire";
+  }
+}
+
 // Escape and Enter, with either the chat or the capture button focused, leave the room open. "hi",
 // typed while the capture button has focus, never reaches the chat line, so only "gg" is sent.
 TEST_F(GameDlgTest, EnterAndEscapeDoNotCloseTheRoom) {
